The line handler tests can only type properly into the first row of the service line grid. When `key` types a procedure code, it marks line 0 as changed, whatever row the control is in and however far the grid is scrolled. It does not report a changed rendering provider or manual attachment code at all, so tests have to call those handlers by hand. Typing should mark the line that the row stands for and report these changes itself. Tests should also cover dates, codes, charges and rendering providers in the second row, and typing on a scrolled grid.

The fixture's `key` helper is meant to act like a user: it brings up the page, focuses a control, sets the text and moves the focus on. The view's `setValue` only stores text, so nothing tells the handlers that the text was typed. The helper makes up for that in one case only: for a control whose name begins with `ProcCode`, it sets `hcpcsChanged` on `line(0)`.

That index is the weak point. Control names count rows from 1, while `line` counts from 0, so `ProcCode1` belongs to `line(0)` only while `top` is 0. With `ProcCode2`, the helper marks the first line and leaves the second line unmarked. A test that types a code into row 2 therefore starts from a state that the real form would probably never produce.

The second gap concerns the controls with change handlers of their own. `LineItemHandlers` offers `RendPhysChange` and `LineATChange`, but the fixture wires only enter and exit. The rendering provider test and the manual attachment test therefore spell out the focus, the text and the handler call themselves. A new test that used `key` on `RendPhys1` would set the text without reporting the change, and that is easy to overlook.

I want typing to be one step that reports its own change. I split it out as `type`, which shows the page, focuses the control, sets the text and then calls `reportChange`. `key` becomes `type` followed by the move to the next control, so its signature and its default target of `BtnSave` stay as they are, and existing calls need no change.

The split has a practical reason. The rendering provider test reads the number of posted keys after the text has been typed and before the focus leaves, so that it counts only what the exit posts. If that test used `key`, the count would have to be taken before the control is entered, and the measured span would grow. With `type`, the count stays exactly where it is.

To find the right line I add `lineUnder`. It takes the `rowNumber` that the control table keeps for each control of a repeated row, and computes `top + rowNumber - 1`. I prefer this to parsing the digits at the end of the control name, because names such as `Mod11` mix a column number with a row number. The table already records the row separately.

Two inputs show the difference. With `top` at 0, typing `J1885` into `ProcCode2` sets the flag on line 0 today, and it will set it on line 0 + 2 - 1 = 1. With `top` at 1, typing `J3301` into `ProcCode1` also marks line 0 today, although the row stands for line 1, and the new computation gives 1. For `ProcCode1` with `top` at 0 both give line 0, so the existing code tests keep their starting state.

A scrolled grid can reach past the entries that the claim copy holds: row 6 with `top` at 1 is index 6, which needs seven entries. `lineUnder` therefore calls `CoverLines(index + 1)` before it takes the reference. `CoverLines` grows the list only until it holds the requested count, so for a line that already has an entry it makes no difference.

One alternative is to wire change handlers into the view beside enter and exit. `HeadlessFormView::setHandlers` takes only those two functions, so this would mean changing the view, which other users of the framework share. It would also fire on values that the program itself puts into a control, not just on typed ones. Reporting from the typing helper keeps the distinction between the user and the program.

I leave the modifiers out of `reportChange`. The modifier test decides through its own case table whether `modifiersChanged` is set, and it types the same value into `Mod3` once with the flag and once without it. If typing always set the flag, the case without a change would lose its meaning. The comment on `reportChange` says that tests mark modifiers themselves, and the comment in `SetUp` about calling change handlers by hand has to change as well.

The new cases for the second row always fill the first row beforehand, so no line is written behind an empty one. For dates, 04/05/2016 in `ServDateFrom2` should fill `ServDateThru2` while `ServDateThru1` keeps 03/01/2016. For codes without the charges master, `J3301` and `J1885` should each be remembered by their own line, and both flags should end up cleared. Under the present helper the second code would set line 0's flag again after its exit, so the check on line 0 guards the helper too.

For charges I give `99213` a price of 25.00 and `99214` a price of 40.00. Typing 3 into `Units2` should show and store 120.00 in the second line, and 25.00 should remain in the first. I do not go back to `Units1` after the second code. `EntryState` holds a single `chargeMasterEntry`, and what the handlers make of it for another row still has to be checked, so I do not want to pin it here.

For rendering providers, `R1` in row 1 and `R2` in row 2 should give the sequences 7 and 8. An unknown `R9` in row 2 should then give 0 there without touching row 1. The scrolled case sets `top` to 1 and types into row 1, and a date, a code and a manual attachment code should all reach line 1. The paging recorder does not refill the screen, so row 1 still shows the first line's thru date. For that reason I check only the from date in that case.

In the scrolled case I attach the refresh recorder just before the manual code is typed. Leaving a date or a code may ask for a refresh as well, and those calls would blur the expected single entry of 1. The existing attachment test keeps its checks and simply uses `key` twice. Typing the same `2` again reports a change with equal text, which is exactly the situation its last check is about.

@@ -30,8 +30,8 @@
     lines = std::make_unique<LineItemHandlers>(*ports);
     lines->Register(context->handlers);
     // The name is copied into each lambda because the loop's reference is gone by the time the
-    // focus moves. Only enter and exit are wired; change handlers have to be called by the tests
-    // themselves.
+    // focus moves. Only enter and exit are wired; type() reports the changes that a user's typing
+    // would.
     for (const ControlSpec& c : table.controls())
       view->setHandlers(c.name, [this, n = c.name] { context->handlers.Run(n, framework::ControlEvent::Enter); },
                         [this, n = c.name] { context->handlers.Run(n, framework::ControlEvent::Exit); });
@@ -51,8 +51,8 @@
     // claim, and rows marked "BCB" do not.
     view->setValue("LOB", "MCR");
   }
-  // Focus the control, type, and leave it for the next one.
-  void key(const std::string& control, const std::string& text, const std::string& then = "BtnSave") {
+  // Focus the control and type, without leaving it yet.
+  void type(const std::string& control, const std::string& text) {
     // Controls such as Mod3 sit on another page than the grid, so the page holding the control is
     // brought up before the focus moves.
     view->showPage(table.find(control)->parent);
@@ -60,8 +60,26 @@
     // Typed after the focus has arrived, so the enter handler sees the old value and the exit
     // handler the new one.
     view->setValue(control, text);
-    if (control.rfind("ProcCode", 0) == 0) line(0).hcpcsChanged = true;
+    reportChange(control);
+  }
+  // Focus the control, type, and leave it for the next one.
+  void key(const std::string& control, const std::string& text, const std::string& then = "BtnSave") {
+    type(control, text);
     view->setFocus(then);
+  }
+  // What the form does on a change of text, even when the same text is typed again. Modifiers are
+  // left out: their test marks the line itself, because it also needs an exit without a change.
+  void reportChange(const std::string& control) {
+    if (control.rfind("ProcCode", 0) == 0) lineUnder(control).hcpcsChanged = true;
+    if (control.rfind("RendPhys", 0) == 0) lines->RendPhysChange(control);
+    if (control.rfind("LineAT", 0) == 0) lines->LineATChange(control);
+  }
+  // The line that a grid control's row stands for at the present top.
+  document::LineRecord& lineUnder(const std::string& control) {
+    const int index = top + table.find(control)->rowNumber - 1;
+    // A scrolled row can lie past the entries the claim copy holds so far.
+    doc->copy.CoverLines(index + 1);
+    return line(index);
   }
   // Counts from 0, while control names count rows from 1: with the top at 0, row 1 is line(0).
   document::LineRecord& line(int i) { return doc->copy.lines[static_cast<std::size_t>(i)]; }
@@ -90,6 +108,14 @@
   EXPECT_EQ(shown("ServDateThru1"), "03/01/2016");
   EXPECT_EQ(storedLine(0, "L_TO"), "20160301");
   EXPECT_EQ(storedLine(0, "L_FROM"), "20160215");
+  // The second row fills its own thru date and leaves the first row's alone.
+  key("ServDateFrom2", "04/05/2016");
+  EXPECT_EQ(shown("ServDateThru2"), "04/05/2016");
+  EXPECT_EQ(shown("ServDateThru1"), "03/01/2016");
+  ASSERT_GT(line(1).recNo, 0);
+  EXPECT_EQ(storedLine(1, "L_FROM"), "20160405");
+  EXPECT_EQ(storedLine(1, "L_TO"), "20160405");
+  EXPECT_EQ(storedLine(0, "L_TO"), "20160301");
 }
 
 TEST_F(LineItemsTest, ChargesMasterChargesFollowTheUnitsAndKeepTheUnitPrice) {
@@ -129,6 +155,22 @@
   key("Charges1", "30.00");
   key("Units1", "2");
   EXPECT_EQ(shown("Charges1"), "60.00");
+}
+
+TEST_F(LineItemsTest, TheSecondRowIsPricedByItsOwnCode) {
+  settings.Use1500ChargeMaster = true;
+  files.chargesMaster = {ChargeEntry("99213", "MCR", 25.00), ChargeEntry("99214", "MCR", 40.00)};
+  key("ProcCode1", "99213");
+  key("ProcCode2", "99214");
+  EXPECT_EQ(shown("Units2"), "1.00");
+  EXPECT_EQ(shown("Charges2"), "40.00");
+  // 3 x 40.00 in the second line, while the first keeps its single unit at 25.00.
+  key("Units2", "3");
+  EXPECT_EQ(shown("Charges2"), "120.00");
+  EXPECT_EQ(storedLine(1, "L_CHARGES"), "120.00");
+  EXPECT_EQ(shown("Charges1"), "25.00");
+  EXPECT_EQ(storedLine(0, "L_CHARGES"), "25.00");
+  EXPECT_EQ(totals, std::vector<bool>{false});
 }
 
 TEST_F(LineItemsTest, AnAmbiguousChargesMasterCodeSendsTheUserIntoTheLookup) {
@@ -272,10 +314,7 @@
   // sent to the lookup and neither sequence is chosen.
   for (const Case& c : {Case{"R1", "7", false}, Case{"R9", "0", false}, Case{"R2", "", true}}) {
     SCOPED_TRACE(c.id);
-    view->setFocus("RendPhys1");
-    view->setValue("RendPhys1", c.id);
-    // Called directly because the view is wired for enter and exit only.
-    lines->RendPhysChange("RendPhys1");
+    type("RendPhys1", c.id);
     // The view keeps posted keys across the cases, so only the difference counts for this one.
     const auto posted = view->postedKeys().size();
     view->setFocus("ServDateFrom2");
@@ -294,6 +333,25 @@
   EXPECT_EQ(asked.ProviderType, "I");
   EXPECT_TRUE(asked.MatchPayer);
   EXPECT_EQ(asked.GroupNumber, "GRP1");
+}
+
+TEST_F(LineItemsTest, EachRowKeepsItsOwnRenderingProvider) {
+  view->setValue("BillProviderType", "G");
+  view->setValue("BillProviderGroupNum", "GRP1");
+  files.providers = {Provider(7, "I", "R1", "MCR", "GRP1"), Provider(8, "I", "R2", "MCR", "GRP1")};
+  key("RendPhys1", "R1");
+  key("RendPhys2", "R2");
+  EXPECT_EQ(shown("RendRecSeq1"), "7");
+  EXPECT_EQ(shown("RendRecSeq2"), "8");
+  EXPECT_EQ(storedLine(1, "L_RENDER"), "R2");
+  EXPECT_EQ(storedLine(1, "L_RENDSEQ"), "8");
+  // An unknown ID in the second row resets that row's sequence and no other.
+  key("RendPhys2", "R9");
+  EXPECT_EQ(shown("RendRecSeq2"), "0");
+  EXPECT_EQ(storedLine(1, "L_RENDSEQ"), "0");
+  EXPECT_EQ(shown("RendRecSeq1"), "7");
+  EXPECT_EQ(storedLine(0, "L_RENDER"), "R1");
+  EXPECT_EQ(storedLine(0, "L_RENDSEQ"), "7");
 }
 
 TEST_F(LineItemsTest, TheManualAttachmentMenuOffersTheQualifyingKinds) {
@@ -393,6 +451,20 @@
   EXPECT_FALSE(line(0).hcpcsChanged);
 }
 
+TEST_F(LineItemsTest, ANewCodeInTheSecondRowLeavesTheFirstLineAlone) {
+  settings.Enable1500AutoFillUnitsField = true;
+  key("ProcCode1", "J3301");
+  key("ProcCode2", "J1885");
+  EXPECT_EQ(shown("Units2"), "1.00");
+  EXPECT_EQ(storedLine(0, "L_HCPCS"), "J3301");
+  EXPECT_EQ(storedLine(1, "L_HCPCS"), "J1885");
+  // Each line remembers its own code, and neither is left marked as changed.
+  EXPECT_EQ(line(0).lastHcpcs, "J3301");
+  EXPECT_FALSE(line(0).hcpcsChanged);
+  EXPECT_EQ(line(1).lastHcpcs, "J1885");
+  EXPECT_FALSE(line(1).hcpcsChanged);
+}
+
 TEST_F(LineItemsTest, TheLineHelpersReadAndClearOneKind) {
   doc->copy.CoverLines(2);
   document::LineRecord& l = line(1);
@@ -430,21 +502,39 @@
   std::vector<int> refreshed, certified;
   ports->refreshAttachmentTriggers = [&](int l) { refreshed.push_back(l); };
   ports->autoFillCertificationNumbers = [&](int l) { certified.push_back(l); };
-  view->setFocus("LineAT1");
-  view->setValue("LineAT1", "2");
-  // The change is reported by hand; the exit that follows then compares the text with what the
-  // line last held.
-  lines->LineATChange("LineAT1");
-  view->setFocus("BtnSave");
+  // Typing reports the change; the exit that follows then compares the text with what the line
+  // last held.
+  key("LineAT1", "2");
   EXPECT_EQ(refreshed, std::vector<int>{0});
   EXPECT_EQ(certified, std::vector<int>{0});
   EXPECT_EQ(line(0).lastAttNar, "2");
-  view->setFocus("LineAT1");
   // The text is still "2", equal to lastAttNar, so the change report alone does not bring a second
   // refresh.
-  lines->LineATChange("LineAT1");  // the same text again
-  view->setFocus("BtnSave");
+  key("LineAT1", "2");
   EXPECT_EQ(refreshed.size(), 1u);
+}
+
+TEST_F(LineItemsTest, TypingOnAScrolledGridReachesTheLineShown) {
+  key("ServDateFrom1", "03/01/2016");
+  key("ServDateFrom2", "03/02/2016");
+  // Row 1 now stands for the second line. The screen is not filled again here, so the checks look
+  // at the lines and not at the controls.
+  top = 1;
+  key("ServDateFrom1", "04/01/2016");
+  EXPECT_EQ(storedLine(1, "L_FROM"), "20160401");
+  EXPECT_EQ(storedLine(0, "L_FROM"), "20160301");
+  key("ProcCode1", "J3301");
+  EXPECT_EQ(line(1).lastHcpcs, "J3301");
+  EXPECT_FALSE(line(1).hcpcsChanged);
+  EXPECT_EQ(line(0).lastHcpcs, "");
+  EXPECT_FALSE(line(0).hcpcsChanged);
+  // Attached only now, so that the exits above cannot add to the record.
+  std::vector<int> refreshed;
+  ports->refreshAttachmentTriggers = [&](int l) { refreshed.push_back(l); };
+  key("LineAT1", "2");
+  EXPECT_EQ(refreshed, std::vector<int>{1});
+  EXPECT_EQ(line(1).lastAttNar, "2");
+  EXPECT_EQ(line(0).lastAttNar, "");
 }
 
 }  // namespace
